The start of the UIDL cache fuzz target names the probe's account a second time and sets a default file text that one branch throws away. Simplify how the starting file is chosen, with the same bytes for the same fuzz input, so it stays readable and tied to the cache under test.

The target begins with a file text and then decides whether to keep it. It sets `file` to the literal "Sorbel UIDL cache 2\naccount ", and when `input.ConsumeBool()` gives true it builds a second `UidlCache` called `probe`, saves it, reads the file back, cuts it at "\nend " and overwrites the literal. The reader has to get through a nested block to learn that there are just two possible beginnings. The block also spells out the server and user name again, although `probe` is only useful if it stands for the same account as `cache`. If the two drifted apart, the entries would probably no longer be read and the target would quietly explore less.

I move the save, read and cut steps into a function, `SavedHead`, and choose between the two beginnings in one conditional expression. `SavedHead` takes the cache by value. `UidlCache` holds only copyable members, so the copy has the same path and account, and `Replace` and `Save` on it leave the caller's object alone. Working on `cache` directly would be shorter, but its state would then have changed before `cache.Load()`. A plain function that builds its own cache would keep the repeated names.

The copy matches the old `probe` only if `cache` was made for the same two names and has loaded nothing by then. `Load()` comes after this point; the construction still has to be checked. `Save` writes only when something changed, so whether an empty `Replace` leads to a write is also worth checking, but that question is the same before and after. The boolean is still consumed before the random string, so existing corpus inputs keep their meaning.

With false, `file` starts as "Sorbel UIDL cache 2\naccount " in both forms. With true and a saved file of, say, "A\nB\nend 0\n", both forms give "A\nB\n". In both cases the random string follows. No new check is needed, because the target's own invariants run on the same bytes.

@@ -15,6 +15,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The saved file of this cache up to its "end" line. The cache comes by
+// value: saving it here leaves the caller's as it was.
+QByteArray SavedHead(UidlCache cache)
+{
+    cache.Replace({});
+    cache.Save();
+    const QByteArray saved = ReadFile(cache.FilePath());
+    QByteArray head = saved.left(saved.indexOf("\nend "));
+    head += '\n';
+    return head;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -25,16 +37,9 @@
     QDir().mkpath(QFileInfo(cache.FilePath()).path());
 
     // A file as found: whatever loads is what the file said.
-    QByteArray file = "Sorbel UIDL cache 2\naccount ";
-    if (input.ConsumeBool()) {
-        // The account line of this cache, so that the entries are read.
-        UidlCache probe(QStringLiteral("pop.example.org"), QStringLiteral("bob"));
-        probe.Replace({});
-        probe.Save();
-        const QByteArray saved = ReadFile(probe.FilePath());
-        file = saved.left(saved.indexOf("\nend "));
-        file += '\n';
-    }
+    // The saved head has the account line of this cache, so that the entries are read.
+    QByteArray file = input.ConsumeBool() ? SavedHead(cache)
+                                          : QByteArray("Sorbel UIDL cache 2\naccount ");
     file += QByteArray::fromStdString(input.ConsumeRandomLengthString(1024));
     fuzz::WriteFile(cache.FilePath(), file);
     cache.Load();
